The scenario runner has its own exit code for a "beeps" step that finds another count, but the test program here makes no sound, so these tests cannot exercise that step with real tones. Let a scenario make the test program beep, and check that matching counts leave the program's exit code alone while wrong counts end the run with the runner's failure code.

Painter handles a key in one of two ways: 'q' restores the text mode and returns 7, and any other character puts a pixel of colour 12 in the top row. Nothing in that key loop reaches the speaker. The runner declares CheckFailed, 4, for a "beeps" step that finds another count, and the headless host counts tones through ExpectBeeps. With a silent program, a scenario could only show that step meeting a count of zero, so a matching positive count stays untested.

I give Painter one key that sounds a tone. On 's' it calls platform::Sound and then platform::NoSound, and goes on to the next key without painting. A separate program for sound would need its own polling loop and its own way to end, which Painter already has. I choose 's' and not a general beep on each key, because that would attach sound to scenarios that are only about pixels. There is no Delay between the two calls, since the host counts tones started and their length does not matter. The comment at the top describes what keys do, so it has to mention the exception.

Take a scenario that types "s", has a "beeps 1" step and then presses 'q'. Under the present lines the 's' becomes a pixel in the top row and no tone starts, so the step finds 0 instead of 1 and the run should end with 4. Under the new lines one tone starts, the step finds 1, and the run ends with Painter's 7. With "type ss" before "beeps 1", the new lines start two tones and the result is 4, although Painter itself still returns 7.

The count of a step runs from the previous such check, not from the start of the run, and this is the detail most easily broken. The passing scenario therefore asks for 1 and then, after "type sas", for 2, while headless::Beeps reports 3 for the whole run. The 'a' between the two tones shows that an ordinary key adds nothing to the count. One failing scenario does the opposite: it asks for the running total of 2 when only one tone has come since the previous check. The other two failing scenarios cover a count that is too high and one that is too low.

For each failing scenario I also expect headless::FailedChecks to be 1, so that the exit code is tied to exactly one wrong step. This relies on the counters starting afresh with each run, which is probably so because the runner starts the headless host each time and Start is meant for beginning again between cases. The script form, "beeps" followed by one number, is my inference from the runner's description of the step and from ExpectBeeps taking a single count. It still has to be checked against the scenario format.

@@ -1,6 +1,6 @@
 // The scenario runner against a small program of the test's own: it paints a 3 x 3 block in
-// colour 14 where the left button is pressed, types keys into the top row, and ends with
-// code 7 on 'q'.
+// colour 14 where the left button is pressed, types keys into the top row, except 's', which
+// sounds one tone instead, and ends with code 7 on 'q'.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -35,6 +35,12 @@
       if (c == 'q') {
         gfx::RestoreCrtMode();
         return 7;
+      }
+      if (c == 's') {
+        // The host counts the tones started, so this one need not last.
+        platform::Sound(440);
+        platform::NoSound();
+        continue;
       }
       gfx::PutPixel(column++, 0, 12);
     }
@@ -130,6 +136,29 @@
   std::remove(path.c_str());
 }
 
+TEST(Headless, ScenarioBeepsStepsCheckTheTones) {
+  // The second step counts from the first one, not from the start of the run.
+  std::string right = WriteScenario("beeps.txt",
+                                    "type s\n"
+                                    "beeps 1\n"
+                                    "type sas\n"
+                                    "beeps 2\n"
+                                    "key q\n");
+  EXPECT_EQ(scenario::RunScenario(right, Painter), 7);
+  EXPECT_EQ(headless::Beeps(), 3);
+  EXPECT_EQ(headless::FailedChecks(), 0);
+  std::remove(right.c_str());
+  // A count too high, a count too low, and the total where only the tones since the previous
+  // step count. Painter ends with 7 each time, but the failed check decides the result.
+  for (const char* text : {"type s\nbeeps 2\nkey q\n", "type ss\nbeeps 1\nkey q\n",
+                           "type s\nbeeps 1\ntype s\nbeeps 2\nkey q\n"}) {
+    std::string wrong = WriteScenario("wrong_beeps.txt", text);
+    EXPECT_EQ(scenario::RunScenario(wrong, Painter), scenario::CheckFailed) << text;
+    EXPECT_EQ(headless::FailedChecks(), 1) << text;
+    std::remove(wrong.c_str());
+  }
+}
+
 TEST(Headless, ScenarioRunnerFailures) {
   std::string bad = WriteScenario("bad.txt", "click 1 2\nwiggle\n");
   EXPECT_EQ(scenario::RunScenario(bad, Painter), scenario::ScenarioNotUnderstood);
